When the output stream fails or takes only part of a write, the zip writer returns an error once and then carries on. If the stream recovers, later entries are written after the gap and zip_writer_close can return MZ_OK for a damaged archive. A close that fails on its own end record even succeeds when it is called again.

After such a failure, or a deflate failure inside an entry, nothing more should reach the output. Further correctly ordered calls, including zip_writer_close, should return the first error, and zip_writer_is_closed should report true only for a completely written archive.

The writer produces its archive front to back and has no way to go back and repair earlier bytes. Once a write has failed, the output has a hole or a cut at that point, and anything written afterwards only hides it. So a failed write has to be treated as the end of the archive, not as the failure of one call.

The present code does not do that. In emit, a negative result from mz_stream_write is returned as it is, and a count other than n becomes MZ_WRITE_ERROR, but neither result is stored in the ZipWriter. The next call starts as if the output were intact. The caller has to remember the failure, and the writer cannot contradict a caller that forgets.

A small example shows this. Suppose emit gets 30 bytes and the stream takes only 10. Today emit returns MZ_WRITE_ERROR, which is -116, and offset does not move, because the lines that advance it come after the check. If emit then gets 22 bytes and the stream takes them all, it returns MZ_OK and offset grows by 22. The output now holds 10 stray bytes that offset does not count, and the later data follows a broken record.

zip_writer_close makes it worse, because it sets closed before the end record goes out. If that write fails, the first call returns -116, but the next one sees closed and returns MZ_OK. zip_writer_is_closed also says true for an archive that has no complete end. The directory zip stream in this program uses zip_writer_is_closed to decide whether it is done, so a wrong answer there probably turns a failed transfer into a finished one.

I therefore give ZipWriter an error field that starts as MZ_OK and holds the first failure that damages the archive. It is not cleared afterwards. There is no need for a reset, because the existing comment on open already says that one writer produces one archive. Code that wants to try again creates a new writer.

The main place to record the failure is emit, since the file's own description says that it alone touches the output stream. It stores the code through a small helper, fail, and it refuses to call mz_stream_write once error is set. In the example above, the first call still returns -116, and the second one also returns -116 without writing its 22 bytes. Existing callers still get the same code at the moment of the failure.

I considered letting emit retry the remainder of a short write. The comment above it says that a short write counts as MZ_WRITE_ERROR, so that would change an intended rule, and it would not help with a negative result, which does not say how many bytes were taken. For the same reason I do not try to sort failures into harmless and harmful ones. After any failed write the state of the output is unknown.

The check in emit is not enough on its own, because entry data is buffered before it is written. kOutSize is 64 KiB, so a small piece of data can go into the buffer without any write taking place. zip_writer_entry_write could then return len for data that can no longer reach the output. It has to look at error itself, after its argument check and before the early return for a length of 0. A zero-length write on a broken archive then returns the error instead of 0, which is the more honest answer.

There is one failure that does not come from the stream. In runDeflate, Z_STREAM_ERROR returns MZ_INTERNAL_ERROR, and by then part of the entry may already be in the output. That entry cannot be finished properly, so this result is recorded as well. The helper keeps the first code if one is already stored, so a later deflate problem during cleanup does not replace the original write error.

Starting a file entry and adding a directory share the same guard on open, closed and entry_open, and both now need the same additional rule. I put the two parts into checkIdle. It tests the order first and returns MZ_PARAM_ERROR as today, and only then returns error. If a write inside an entry failed and the caller tries to start another entry without closing the first, the call is out of order and the result stays MZ_PARAM_ERROR.

Failures that happen before anything is written must not be recorded. A directory with a null info pointer, for example, still gets MZ_PARAM_ERROR and leaves the archive healthy, so a caller may skip that item and continue. This is why only emit and runDeflate call fail, and why I do not wrap every error return of the public functions.

In zip_writer_close, the check for error comes after the one for closed and before an open entry is finished. On a broken archive it returns the stored code and writes no end record, because a valid end would make the damage harder to notice. closed becomes true only after the end record has been written whole. With a stream that fails on the end record, the first call returns -116, the second call returns -116 too, and zip_writer_is_closed stays false. On a healthy archive a repeated close still returns MZ_OK.

The point to check is how the directory stream behaves when zip_writer_is_closed stays false after a failed close. It probably stops at the error that zip_writer_close returns. If it calls close again instead, it gets the same error without any output, so it cannot mistake the archive for a complete one. I also want to confirm that zip_writer_entry_close sends its remaining output and its descriptor through emit, since I rely on emit to stop it after an earlier failure.

A test needs a stream that fails one chosen write, once with a negative code and once with a short count, and accepts everything afterwards. It should check that the first error comes back from a following zip_writer_add_dir, zip_writer_entry_write and zip_writer_close, that the stream sees no further write, and that zip_writer_offset does not move. A second case fails only the end record and calls zip_writer_close twice. A third passes bad arguments on a healthy writer and then closes it successfully, to show that a refused call does not spoil the archive.

@@ -5,6 +5,10 @@
  * checksummed, then compressed by runDeflate into outbuf; flushOut empties that buffer through
  * emit, which alone touches the output stream and counts the offset. Closing an entry drains the
  * deflate stream before building the descriptor, because the compressed size is known only then.
+ *
+ * Bytes already written cannot be mended, so a failed write, or a deflate failure inside an entry,
+ * spoils the whole archive. The first such failure is kept in error; from then on nothing reaches
+ * the output stream, and the calls that would add to the archive or end it return that code.
  */
 #include "foundation/zip_writer.h"
 
@@ -27,7 +31,11 @@
     // Set by zip_writer_open and not cleared by zip_writer_close, so one writer produces one
     // archive.
     bool open = false;
+    // Set only after the end record is written whole, so it stands for a complete archive.
     bool closed = false;
+    // The first failure that left the archive damaged, or MZ_OK. It is not cleared, since a writer
+    // has no second archive to start. Calls refused before anything is written do not set it.
+    int32_t error = MZ_OK;
     int level = 6;
     uint64_t offset = 0;
 
@@ -47,15 +55,32 @@
 
 namespace {
 
+// Marks the archive as damaged and returns the code to report. The first code is kept, because
+// later failures may only be consequences of it.
+int32_t fail(ZipWriter* w, int32_t code) {
+    if (w->error == MZ_OK) w->error = code;
+    return w->error;
+}
+
+// Whether a new entry or directory may start. A call out of order gives MZ_PARAM_ERROR even on a
+// damaged archive; a call in order then gives the recorded failure, or MZ_OK.
+int32_t checkIdle(const ZipWriter* w) {
+    if (!w->open || w->closed || w->entry_open) return MZ_PARAM_ERROR;
+    return w->error;
+}
+
 // Writes all len bytes or fails. mz_stream_write takes an int32_t count, hence pieces of at most 1
 // GiB; a short write counts as MZ_WRITE_ERROR, and offset grows only by pieces written whole.
+// After a failure it is unknown how much the stream took, so the failure is recorded and later
+// calls return it without writing.
 int32_t emit(ZipWriter* w, const void* data, size_t len) {
+    if (w->error != MZ_OK) return w->error;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (len > 0) {
         int32_t n = len > 0x40000000 ? 0x40000000 : static_cast<int32_t>(len);
         int32_t r = mz_stream_write(w->out, p, n);
-        if (r < 0) return r;
-        if (r != n) return MZ_WRITE_ERROR;
+        if (r < 0) return fail(w, r);
+        if (r != n) return fail(w, MZ_WRITE_ERROR);
         p += n;
         len -= static_cast<size_t>(n);
         w->offset += static_cast<uint64_t>(n);
@@ -81,7 +106,9 @@
         w->zs.avail_out = kOutSize - w->outlen;
         int r = deflate(&w->zs, flush);
         w->outlen = kOutSize - w->zs.avail_out;
-        if (r == Z_STREAM_ERROR) return MZ_INTERNAL_ERROR;
+        // The entry's header, and perhaps some of its data, is already written, and the entry
+        // can no longer be finished.
+        if (r == Z_STREAM_ERROR) return fail(w, MZ_INTERNAL_ERROR);
         // A full buffer may mean that deflate has more to give even with no input left, so it is
         // emptied and deflate runs again. If nothing was left, that extra call may return
         // Z_BUF_ERROR, which is not treated as a failure.
@@ -134,7 +161,9 @@
 }
 
 int32_t zip_writer_entry_open(ZipWriter* w, const zip_file_info* info) {
-    if (!w || !info || !w->open || w->closed || w->entry_open) return MZ_PARAM_ERROR;
+    if (!w || !info) return MZ_PARAM_ERROR;
+    int32_t e = checkIdle(w);
+    if (e != MZ_OK) return e;
     zip_file_info local = *info;
     local.flag |= MZ_ZIP_FLAG_DATA_DESCRIPTOR;
     local.compression_method = MZ_COMPRESS_METHOD_DEFLATE;
@@ -166,6 +195,9 @@
 
 int32_t zip_writer_entry_write(ZipWriter* w, const void* data, int32_t len) {
     if (!w || !w->entry_open || len < 0 || (len > 0 && !data)) return MZ_PARAM_ERROR;
+    // Checked here and not left to emit: a small piece may only go into outbuf, and the call would
+    // report success for data that can no longer be written.
+    if (w->error != MZ_OK) return w->error;
     // Must return before the checksum: for a null pointer crc32_z gives its start value 0, which
     // would wipe the crc gathered so far.
     if (len == 0) return 0;
@@ -195,7 +227,9 @@
 }
 
 int32_t zip_writer_add_dir(ZipWriter* w, const zip_file_info* info) {
-    if (!w || !info || !w->open || w->closed || w->entry_open) return MZ_PARAM_ERROR;
+    if (!w || !info) return MZ_PARAM_ERROR;
+    int32_t e = checkIdle(w);
+    if (e != MZ_OK) return e;
     zip_file_info local = *info;
     local.flag &= static_cast<uint16_t>(~MZ_ZIP_FLAG_DATA_DESCRIPTOR);
     local.compression_method = MZ_COMPRESS_METHOD_STORE;
@@ -225,14 +259,19 @@
 int32_t zip_writer_close(ZipWriter* w) {
     if (!w || !w->open) return MZ_PARAM_ERROR;
     if (w->closed) return MZ_OK;
+    // An end record would make a damaged archive look complete, so none is written, and repeated
+    // calls keep returning the failure.
+    if (w->error != MZ_OK) return w->error;
     if (w->entry_open) {
         int32_t r = zip_writer_entry_close(w);
         if (r != MZ_OK) return r;
     }
-    w->closed = true;
     uint8_t end[98];
     size_t n = zip_build_empty_end(w->offset, end);
-    return emit(w, end, n);
+    int32_t r = emit(w, end, n);
+    if (r != MZ_OK) return r;
+    w->closed = true;
+    return MZ_OK;
 }
 
 bool zip_writer_is_closed(const ZipWriter* w) { return w && w->closed; }
